When an opaque picture, such as a panel, is drawn over part of a kept frame, the surface still lets the drawings behind it decide which tiles count as changed. A sprite that moves behind the panel gets its tiles redrawn and reported through `Changes()`, although their pixels stay the same, and the display then presents them for nothing. A tile that lies entirely inside a later opaque drawing should no longer be reported because of what is drawn beneath it, and a drawing whose tiles are all hidden that way should not be painted. The resulting pixels must stay the same.

The surface decides what to redraw by comparing one key per tile. `Replay` fills `nextKeys_` with the key of the frame's first drawing, and `ChainInto` then mixes the key of each further drawing into the tiles it belongs to. The mixing is unconditional: every column of a run gets `Chain(key[column], op.Key)`, so the new key always depends on the old one. For a transparent sprite that is right, because what lies beneath can show through. For an opaque picture that fills the tile it is not, because nothing beneath can show.

The consequence appears as soon as something animates behind a panel. Take an opaque panel with the box from (100, 100) to (300, 200), drawn after a 32 x 32 sprite at (160, 120) that has pixels in every tile it touches. When the sprite moves to x = 162, its tiles go from columns 20 to 23 to columns 20 to 24, in rows 15 to 18. All 20 of those tiles get a different key today, so they go into `redraw_` and from there into `changed_`, while the panel leaves exactly the same pixels in them. `Changes()` is meant to let the display present only the tiles that need it, so this is wasted work on both sides.

The main fix belongs in `ChainInto`. Where an opaque drawing fills a whole tile, the key should become `op.Key` itself, just as the first drawing of the frame sets every key to its own. Later drawings still chain on top of that, so a sprite in front of the panel keeps its effect and the order of drawings still matters. In the example, all 20 tiles then hold the panel's key in both frames, and none of them is reported.

This needs the tiles that lie wholly inside a rectangle, whereas `TilesOf` gives all tiles the rectangle touches. The new helper `FullTilesOf` rounds the left and top edges up and the right and bottom edges down. The panel touches columns 12 to 37 and rows 12 to 24, but it fills columns 13 to 36 and rows 13 to 24. A picture narrower than a tile can give an empty span; the comparisons in `ChainInto` then match nothing, so every tile keeps the ordinary chained key.

The keys alone do not stop the painting. `Replay` treats a drawing whose key is not in `held_` as one that moved, adds its whole box to `redraw_` and paints it in one piece. The sprite behind the panel would therefore still be painted at each step, and the panel painted over it again, even though nothing is reported. So the hidden drawings have to leave `ops_` before the keys are made.

I do that in one walk from the last drawing to the first, keeping a mask of the tiles that later opaque drawings fill. A drawing whose box touches only tiles in that mask is dropped; any other drawing is kept, and adds its own full tiles if it is opaque. Comparing every opaque box with every earlier drawing would also work, but it grows with the square of the number of drawings, and it misses a sprite hidden by two panels side by side. For the mask I can borrow `redraw_`, because `Replay` clears it after the keys are made, so nothing has to be allocated per frame.

The first drawing always stays, even if later ones hide it completely, because its key is the base that `std::fill` writes into every tile. The kept drawings are packed towards the end of `ops_` and the gap behind the first one is erased, so their order is unchanged. The write index never falls below the read index, so no drawing is overwritten before it has been looked at.

A dropped drawing does not enter `held_`. When the panel goes away and the sprite shows again, the sprite counts as one the pixels do not hold and is redrawn over its whole box, which is what is needed. A sprite that is only partly hidden stays in the frame: at x = 80 it touches columns 10 to 13, of which the panel fills only column 13, so columns 10 to 12 are still reported when it moves. It is still repainted in one piece, and the panel is painted over it again in the shared tiles.

Rounding inwards has one limit. If the surface size is not a multiple of `kTile`, the cut tiles along the right and bottom edges never count as full. They keep the chained keys and can be reported without need, which is safe. `ChainInto` receives only the keys, the column count and the drawing, so I accept that rather than pass it the surface size.

Tests should move a sprite wholly behind an opaque panel and expect `Changes()` to be empty, then move one across the panel's edge and expect only tiles the panel does not fill. Removing the panel must bring the sprite back with the right pixels. A transparent picture in the panel's place must still let the tiles behind it be reported, and the pixels in each case should equal those of a fresh surface given the same drawings.

@@ -13,7 +13,8 @@
 constexpr int kTile = TTileMask::kTile;
 
 // The tile key after one more drawing over the tile. The order matters:
-// the same drawings in another order give another key.
+// the same drawings in another order give another key. An opaque drawing
+// that fills the tile is not chained: it starts the key afresh (ChainInto).
 inline uint64_t Chain(uint64_t key, uint64_t drawing) {
   key = (key ^ drawing) * 0x9E3779B97F4A7C15u;
   return key ^ (key >> 29);
@@ -25,6 +26,14 @@
 };
 TTileSpan TilesOf(const TRect& r) {
   return {r.Left / kTile, r.Top / kTile, (r.Right - 1) / kTile + 1, (r.Bottom - 1) / kTile + 1};
+}
+
+// The tiles that lie wholly inside a pixel rectangle; C0 >= C1 or R0 >= R1
+// when there are none. A tile cut by the surface's edge never counts, which
+// only costs it a redraw now and then.
+TTileSpan FullTilesOf(const TRect& r) {
+  return {(r.Left + kTile - 1) / kTile, (r.Top + kTile - 1) / kTile, r.Right / kTile,
+          r.Bottom / kTile};
 }
 
 // Sets of drawing keys, open-addressed: a power of two slots, at least
@@ -144,16 +153,41 @@
 }
 
 void TSurface::ChainInto(std::vector<uint64_t>& keys, int columns, const TDrawOp& op) {
+  // Nothing beneath an opaque drawing shows in the tiles it fills: their
+  // keys start again from its own, as they do from the frame's first drawing.
+  const TTileSpan full = op.Picture->Transparent() ? TTileSpan{} : FullTilesOf(op.Box);
   ForEachKeyedRun(op, [&](int row, int c0, int c1) {
     uint64_t* key = keys.data() + static_cast<size_t>(row) * columns;
-    for (int column = c0; column < c1; ++column) key[column] = Chain(key[column], op.Key);
+    const bool fullRow = row >= full.R0 && row < full.R1;
+    for (int column = c0; column < c1; ++column) {
+      const bool hides = fullRow && column >= full.C0 && column < full.C1;
+      key[column] = hides ? op.Key : Chain(key[column], op.Key);
+    }
   });
 }
 
 void TSurface::Replay() const {
   open_ = false;
+  // From the last drawing to the first, collect the tiles that opaque
+  // drawings fill. A drawing that touches only tiles filled by later ones
+  // does not show and leaves the frame. The first drawing always stays: its
+  // key is the base of every tile's.
+  TTileMask& covered = redraw_;  // not needed until the keys are compared
+  covered.Clear();
+  size_t kept = ops_.size();  // the drawings from here on stay
+  for (size_t i = ops_.size(); i-- > 1;) {
+    const TDrawOp& op = ops_[i];
+    const TTileSpan t = TilesOf(op.Box);
+    if (covered.All(t.C0, t.R0, t.C1, t.R1)) continue;
+    if (!op.Picture->Transparent()) {
+      const TTileSpan full = FullTilesOf(op.Box);
+      covered.Add(full.C0, full.R0, full.C1, full.R1);
+    }
+    ops_[--kept] = op;
+  }
+  ops_.erase(ops_.begin() + 1, ops_.begin() + kept);
   const int columns = changed_.Columns();
-  // The key of every tile for the frame's drawings; the first covers them all.
+  // The key of every tile for the drawings left; the first covers them all.
   std::fill(nextKeys_.begin(), nextKeys_.end(), ops_.front().Key);
   for (size_t i = 1; i < ops_.size(); ++i) ChainInto(nextKeys_, columns, ops_[i]);
   redraw_.Clear();
@@ -167,7 +201,8 @@
   known_ = true;
   changed_ |= redraw_;
   // A drawing the pixels do not hold (a sprite that moved) changed every
-  // tile it draws in. It is redrawn over its whole box in one piece, the
+  // tile it draws in, but for those a later opaque drawing fills. It is
+  // redrawn over its whole box in one piece, the
   // box's tiles with it: its transparent corners give the same pixels, and
   // one piece costs less than many.
   nextHeld_.assign(std::bit_ceil(ops_.size() * 2), 0);
@@ -182,7 +217,7 @@
   }
   held_.swap(nextHeld_);
   redraw_.FillGaps(4);
-  // The tiles to redraw get every drawing of the frame again, in order,
+  // The tiles to redraw get every drawing left in the frame again, in order,
   // each cut to those tiles.
   auto* self = const_cast<TSurface*>(this);
   for (size_t i = 0; i < ops_.size(); ++i) {
